Storing data on the clipboard can leave it in a misleading state. Setting a format to a null handle still records that format, so it can look available with nothing behind it. Setting CF_UNICODETEXT keeps text from an earlier SetClipboardText, so the two disagree. A null handle should leave the format absent, and new CF_UNICODETEXT data should replace the earlier text, so that paste never acts on missing or stale content.

SetClipboardData looks up the handle stored under the format, remembers it in `old`, and then assigns `c.data[format] = data` whatever `data` is. That assignment causes the first problem. With a null handle it creates or overwrites a map entry whose value is 0, so the format has an entry but no data. A check that only asks whether the key exists, which is probably how IsClipboardFormatAvailable works, then answers TRUE. The header describes GetClipboardData as giving the data or 0, so a reader can be told that a format is available and then receive 0.

The second problem is that the function touches only `c.data`. Text from SetClipboardText lives in `c.text` and `c.has_text`, and it belongs to CF_UNICODETEXT too. The header says that SetClipboardData replaces what was there, but here the old text survives next to the new handle. The cases are reachable: the mapper passes the result of `DetachHandle()` straight to SetClipboardData for CF_BITMAP, and the edit control pastes whatever GetClipboardText gives it.

Two inputs show the difference. Suppose bitmap 7 is stored and the opener calls SetClipboardData(CF_BITMAP, 0). Today `old` is 7, the entry becomes 0, and 7 is released, but the key stays. With the new code `old` is still 7 and is still released, and no CF_BITMAP entry remains. Now suppose SetClipboardText has stored u"old" and the opener sets CF_UNICODETEXT to handle 5 without emptying first. Today the map holds 5 while `c.text` is still u"old" and `c.has_text` is still true. With the new code the map holds 5, the text is empty and `has_text` is false.

I put the removal in a small helper, `Take`, which clears everything held under one format and hands back the stored handle. SetClipboardData then stores the new handle only if it is not null. I could refuse a null handle before touching anything, but then the previous bitmap would stay on the clipboard after the caller asked to replace it, and today that bitmap is released. Filtering out zero values wherever availability is checked would hide the empty entry and do nothing about the stale text. `Take` does not call Release itself, because it runs under the lock and the existing release happens after the lock's scope ends. The `old != data` comparison also keeps working: setting the same handle again takes it out and puts it back without deleting it.

Tests should set CF_BITMAP to a real bitmap and then to 0, and expect the format to be unavailable and the bitmap to be deleted. They should also call SetClipboardText, open the clipboard, set a CF_UNICODETEXT handle, and expect GetClipboardText to return false while GetClipboardData returns the handle. A third case sets CF_UNICODETEXT to 0 after SetClipboardText and expects the format to be gone. Setting CF_TEXT should leave the plain text alone, because `Take` clears it for CF_UNICODETEXT only.

@@ -32,6 +32,21 @@
 }
 
 bool OpenedHere(const Clipboard& c) { return c.open && c.opener_thread == CurrentThreadId(); }
+
+// Takes out what is held under format and answers its handle, or 0 if there was none. For
+// CF_UNICODETEXT the plain text goes too, as it is the same format held another way. The caller
+// holds the lock, and releases the handle once the lock is free.
+HANDLE Take(Clipboard& c, UINT format) {
+  if (format == CF_UNICODETEXT) {
+    c.text.clear();
+    c.has_text = false;
+  }
+  auto it = c.data.find(format);
+  if (it == c.data.end()) return 0;
+  const HANDLE old = it->second;
+  c.data.erase(it);
+  return old;
+}
 
 // What the clipboard owns goes when replaced or emptied.
 void Release(UINT format, HANDLE data) {
@@ -106,9 +121,10 @@
   {
     std::lock_guard<std::mutex> guard(c.lock);
     if (!platform::OpenedHere(c)) return 0;
-    auto it = c.data.find(format);
-    if (it != c.data.end()) old = it->second;
-    c.data[format] = data;
+    old = platform::Take(c, format);
+    // A null handle is no data. Storing it would make the format look available with nothing
+    // to read, so the format is left absent instead.
+    if (data != 0) c.data[format] = data;
   }
   // Setting the handle already stored must not delete it, as the clipboard still holds it.
   if (old != data) platform::Release(format, old);
